Inserting a wave into another does more work than the result needs. Once the inserted samples have been read at the target's rate, they go through a second full buffer to fit the target's channels, even when both waves have the same number of channels, and are then copied once more into place. Where channel counts differ, the same average is worked out again for each target channel of a frame, in mixing as well. Make insertion and mixing of long waves cheaper in time and allocations. The resulting samples must stay exactly the same.

An insertion currently handles the new samples three times after resampling. `samplesFor` reads them into a local buffer, `inChannels` allocates another buffer and converts every sample into it, and `insertFrames` copies that second buffer into the gap that `replaceFrames` has opened. The middle step exists only to match channel counts, yet it runs in full when `channels == wanted`, where it reproduces its input by way of `f64`.

The second cost is in `sampleOf`, which is called per sample and not per frame. When the channel counts differ and the source has more than one channel, it sums all source channels on each call, although the result does not depend on the `channel` argument. `MixWaves` calls the same function in its inner loop, so it repeats that sum too. A mono source is cheaper, but it is still looked up once per target channel.

The smallest remedy would be to move the buffer out of `inChannels` when the counts match. That helps only the matching case and leaves the extra allocation for a mono wave going into a stereo one. The gap is already the right destination, so I prefer to let `inChannels` write straight into it. `samplesFor` then returns the samples in the source's own channels, and `insertFrames` takes that channel count along with them. It gets a default value, because silence has no source and the count is not used then.

The frame count needs care. `added` is computed as `fitting.size() / wave.channels`, which is right only while `fitting` is in the target's channels. It has to divide by `inserted.channels` instead. For a mono wave of 1000 frames at the same rate going into a stereo wave, the present lines hold 2000 samples in `fitting` and get 1000 frames. The new lines hold 1000 samples, divide by 1 and get 1000 again, and the gap still has 2000 samples. Without that correction only half of the frames would be inserted.

For two stereo waves with 1000 inserted frames, the present lines fill two buffers of 2000 samples before the gap is opened. The new lines fill one and copy it into the gap. The values match because a 16-bit or float sample survives the trip through `f64` unchanged. For a 16-bit stereo frame of 3 and 4 going into a mono wave, the average 3.5 is cut to 3 by the same cast as before. I keep the separate mono return ahead of the sum, so that a float sample of negative zero also keeps its sign.

In `MixWaves` I compute the shared value of a frame before the channel loop, and only for a wave that still plays and whose channel count differs. Mixing a stereo wave with a four-channel one averages each stereo frame four times today, and once afterwards. An alternative is to add one wave after the other into the output, but that would round intermediate sums to `f32` and could change results. A separate buffer of `f64` sums would avoid the rounding at the price of another allocation. Keeping a single pass, with the sum in `f64` and the terms in the order `c`, first wave, second wave, avoids both problems.

The order of failures stays safe. The inserted samples are still read completely before the gap is opened, which also matters because a wave may be inserted into itself. Writing into the gap allocates nothing, so it cannot fail after the frames have been shifted. There is one trade-off in memory: for a stereo source and a mono target, the buffer held while the gap is opened has two samples per frame where it had one. In exchange, the second buffer during the read is gone, which I consider a good bargain.

Tests should pin insertion with equal channels, mono into stereo and stereo into mono, checking the frame count, the inserted samples and the frames on both sides of the gap. Inserting a wave into itself deserves a case as well. For mixing, two waves of different lengths and channel counts with a nonzero `c` would cover the shared frame value, the tail past the shorter wave and the clamp.

@@ -2,7 +2,7 @@
  * Inserts frames into a wave and mixes two waves into a third. Insertion clamps the position to
  * the wave's end and runs inside editSamples, whose buffer has the wave's sample type.
  * insertFrames opens a gap with replaceFrames and fills it with zeros, or with samples that
- * samplesFor has resampled to the target's rate and inChannels has mapped to its channels. Points
+ * samplesFor has resampled to the target's rate and inChannels maps to its channels. Points
  * move only after the edit succeeds. MixWaves reads both sources as float and gives `out` a new
  * float buffer.
  */
@@ -25,32 +25,30 @@
     return Fail("Wave data", "Out of memory");
 }
 
-/// One sample of a wave in a given number of channels: a mono wave plays on all, of stereo ones the average.
+/// The one value that a frame gives to all channels of a wave with another number of them: a mono wave's
+/// sample, else the average.
 template <class T>
-f64 sampleOf(std::span<const T> samples, u32 channels, u32 wanted, std::size_t frame, u32 channel) {
-    if (channels == wanted) return static_cast<f64>(samples[frame * channels + channel]);
+f64 sharedSampleOf(std::span<const T> samples, u32 channels, std::size_t frame) {
     if (channels == 1) return static_cast<f64>(samples[frame]);
-    // Other channel counts average all source channels into every wanted one: stereo 0.2 and 0.6
-    // gives 0.4, also when more than two channels are wanted.
+    // Stereo 0.2 and 0.6 gives 0.4, also when more than two channels are wanted.
     f64 sum = 0;
     for (u32 c = 0; c < channels; ++c) sum += static_cast<f64>(samples[frame * channels + c]);
     return sum / channels;
 }
 
-/// The samples of a wave in another number of channels.
+/// Fills `to`, whole frames of `wanted` channels, with the first samples of a wave.
 template <class T>
-bool inChannels(std::span<const T> samples, u32 channels, u32 wanted, SampleBuffer<T>& to) {
-    // Integer division drops a trailing partial frame.
-    const std::size_t frames = samples.size() / channels;
-    if (!to.allocate(frames * wanted)) return outOfMemory();
-    for (std::size_t i = 0; i < frames; ++i) {
-        for (u32 c = 0; c < wanted; ++c)
-            to.data()[i * wanted + c] = static_cast<T>(sampleOf(samples, channels, wanted, i, c));
+void inChannels(std::span<const T> samples, u32 channels, u32 wanted, std::span<T> to) {
+    if (channels == wanted) {
+        std::copy_n(samples.begin(), to.size(), to.begin());
+        return;
     }
-    return true;
+    const std::size_t frames = to.size() / wanted;
+    for (std::size_t i = 0; i < frames; ++i)
+        std::fill_n(to.data() + i * wanted, wanted, static_cast<T>(sharedSampleOf(samples, channels, i)));
 }
 
-/// All samples of a wave in the rate and the channels of another.
+/// All samples of a wave in the rate of another, still in its own channels.
 template <class T>
 bool samplesFor(const Wave& target, const Wave& source, SampleBuffer<T>& to) {
     constexpr int kQuality = 8;
@@ -58,14 +56,13 @@
     // the target's; the channels are mapped only after the whole read.
     const auto blocks = resampled(openSamples(source, std::is_same_v<T, f32>), source.sampleRate,
                                   target.sampleRate, kQuality, sourceBitsOf(source));
-    SampleBuffer<T> samples;
-    return blocks && readAll(*blocks, samples) &&
-           inChannels<T>(samples.span(), source.channels, target.channels, to);
+    return blocks && readAll(*blocks, to);
 }
 
-/// Inserts `added` frames, silent or those of `source`.
+/// Inserts `added` frames, silent or those of `source`, which has `sourceChannels` channels.
 template <class T>
-bool insertFrames(Wave& wave, SampleBuffer<T>& buffer, u32 position, u32 added, std::span<const T> source) {
+bool insertFrames(Wave& wave, SampleBuffer<T>& buffer, u32 position, u32 added, std::span<const T> source,
+                  u32 sourceChannels = 1) {
     // Replacing zero frames with `added` at `position` grows the buffer and shifts the frames
     // behind it.
     if (!replaceFrames(wave, buffer, position, 0, added)) return false;
@@ -74,7 +71,7 @@
     if (source.empty())
         std::fill(gap.begin(), gap.end(), T{0});
     else
-        std::copy_n(source.begin(), gap.size(), gap.begin());
+        inChannels<T>(source, sourceChannels, wave.channels, gap);
     return true;
 }
 
@@ -108,8 +105,8 @@
         SampleBuffer<T> fitting;
         // The inserted samples are read whole before the gap is opened.
         if (!samplesFor(wave, inserted, fitting)) return false;
-        const auto added = static_cast<u32>(fitting.size() / wave.channels);
-        return insertFrames<T>(wave, buffer, position, added, fitting.span());
+        const auto added = static_cast<u32>(fitting.size() / inserted.channels);
+        return insertFrames<T>(wave, buffer, position, added, fitting.span(), inserted.channels);
     });
     if (done) movePointsAfterInsertion(wave, position, wave.frames - before);
     return done;
@@ -123,17 +120,21 @@
     const std::span<const f32> first = GetFloatData(*wave1), second = GetFloatData(*wave2);
     SampleBuffer<f32> mixed;
     if (!mixed.allocate(std::size_t{frames} * channels)) return outOfMemory();
+    const bool shared1 = wave1->channels != channels, shared2 = wave2->channels != channels;
     for (u32 i = 0; i < frames; ++i) {
+        const bool plays1 = i < wave1->frames, plays2 = i < wave2->frames;
+        // A wave with fewer channels gives the whole frame one value, worked out once.
+        const f64 value1 = plays1 && shared1 ? sharedSampleOf(first, wave1->channels, i) : 0;
+        const f64 value2 = plays2 && shared2 ? sharedSampleOf(second, wave2->channels, i) : 0;
         for (u32 channel = 0; channel < channels; ++channel) {
+            const std::size_t at = std::size_t{i} * channels + channel;
             // The offset c enters every sample, and a wave shorter than `frames` adds nothing past
             // its end.
             f64 sum = static_cast<f64>(c);
-            if (i < wave1->frames)
-                sum += static_cast<f64>(a) * sampleOf(first, wave1->channels, channels, i, channel);
-            if (i < wave2->frames)
-                sum += static_cast<f64>(b) * sampleOf(second, wave2->channels, channels, i, channel);
+            if (plays1) sum += static_cast<f64>(a) * (shared1 ? value1 : static_cast<f64>(first[at]));
+            if (plays2) sum += static_cast<f64>(b) * (shared2 ? value2 : static_cast<f64>(second[at]));
             // With a = b = 1, c = 0 and samples 0.7 and 0.6, the sum 1.3 is held to 1.0.
-            mixed.data()[std::size_t{i} * channels + channel] = static_cast<f32>(std::clamp(sum, -1.0, 1.0));
+            mixed.data()[at] = static_cast<f32>(std::clamp(sum, -1.0, 1.0));
         }
     }
     // The 16-bit form is dropped, so only the mixed float samples remain, and channels and frames
